The start-up window messages (the window options, then show and focus) are offered to the window-control plug-in once, on the first pass of the event loop. If no plug-in serves the channel at that moment, they are dropped for good, so a plug-in that registers slightly later never receives the size and title or the request to show the window. Start-up should wait a few seconds for the plug-in and then deliver the messages in their usual order. If none appears in that time, it should stop and log a warning. A plug-in that is already registered should notice no difference.

At present sendWindowOptions fixes the size of the root widget and queues one zero-delay QTimer::singleShot. When that fires, the lambda sends applyOptions to "quelmor/window_control". If sendToChannel returns false, the lambda returns, and the show and focus messages are not attempted. Nothing schedules another try and nothing is logged, so one false result at that moment settles the matter for the whole run.

The comment above the function explains the zero delay: the plug-ins are registered after the view exists. That only works if registration is complete before the first pass of the event loop. The zero timer does not guarantee this, because any processing of events between the creation of the view and the registration lets it fire too early. I have not established that the host does this today, but the order belongs to the host, and this function should not lose its messages over it. The consequence is serious as well, because a missed delivery includes the request to show the window.

I want the messages to become an ordered list that waits for its receiver. On each attempt, deliverWindowMessages sends as many messages as the channel accepts. If one is refused, it schedules another attempt that starts at that message. The return value of sendToChannel already says whether a plug-in serves the channel, so I need no new signal. A longer initial delay would be simpler, but it would slow down every normal start and would still be a guess. A notification from the messenger at registration would avoid polling, but it would need changes outside this function for a wait that happens once per start.

Suppose the plug-in registers 120 ms after the first pass. Under the present code the attempt at 0 ms gets false, the lambda returns, and the plug-in receives nothing. With the new code the attempts at roughly 0, 50 and 100 ms are refused, and the fourth, at about 150 ms, delivers applyOptions, show and focus in that order. If the plug-in is registered before the loop runs, the first attempt still has a delay of zero and sends the same three messages in a single pass, after which no timer remains.

The wait has to end, because an engine may run without any window-control plug-in. I choose 100 attempts, 50 ms apart, which comes to just under five seconds: 50 ms is short enough not to be noticed at start-up, and one refused lookup per interval costs almost nothing. After the last refused attempt a warning in lcStartup names the channel, so that a missing plug-in can be told apart from a slow one. Resuming at the refused message also means that options which were already accepted are not applied again if the channel loses its handler before show or focus.

Lifetime needs care, since the lambda now runs up to 100 times instead of once. Each timer keeps the window as its context object, as the single timer does now, so destroying the window cancels the pending attempt. The engine is still captured by reference. The view controller's state declares its engine before the root widget, so the widget is destroyed first and no attempt can outlive the engine. The message texts are copied into each lambda, because the list built in sendWindowOptions is gone by the time the timer fires. They are built from constants, so building them before the timer fires gives the same JSON as today.

A test should register a handler for the channel only after events have been processed once, keep the loop running, and expect applyOptions, show and focus exactly once each and in that order. A second test should register the handler before the loop runs and check that waiting past several intervals brings no further messages. A third could destroy the view while attempts are pending and then process events for longer than 50 ms. The case without a plug-in can expect the warning, although it has to wait for the full period.

@@ -1,6 +1,9 @@
 #include "engine/engine_entry.h"
 
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +15,34 @@
 
 namespace {
 
+constexpr const char* kWindowControlChannel = "quelmor/window_control";
+// How long start-up waits for the window-control plug-in: just under five seconds in all.
+constexpr int kDeliveryAttempts = 100;
+constexpr int kDeliveryIntervalMs = 50;
+
 EngineEntry& currentEntry() {
   static EngineEntry entry;
   return entry;
+}
+
+// Sends `messages` from index `next` on, in order, once `delayMs` has passed. A message that no
+// plug-in serves yet is tried again, before the ones after it, until the attempts run out.
+void deliverWindowMessages(QuelmorEngineState& engine, AppWindow& window,
+                           const std::vector<std::string>& messages, size_t next = 0,
+                           int attempt = 1, int delayMs = 0) {
+  QTimer::singleShot(delayMs, &window, [&engine, &window, messages, next, attempt] {
+    size_t index = next;
+    while (index < messages.size() &&
+           sendToChannel(engine, kWindowControlChannel, messages[index])) {
+      ++index;
+    }
+    if (index == messages.size()) return;
+    if (attempt == kDeliveryAttempts) {
+      qCWarning(lcStartup, "no plug-in serves %s", kWindowControlChannel);
+      return;
+    }
+    deliverWindowMessages(engine, window, messages, index, attempt + 1, kDeliveryIntervalMs);
+  });
 }
 
 // The window options of start-up, applied to the host's window through the window-control
@@ -23,16 +51,14 @@
   // The screens take their sizes from the window's content area when they are built (right after
   // this): the root has the content size from the start, as the host's window will have.
   window.setFixedSize(kWindowWidth, kWindowHeight);
-  QTimer::singleShot(0, &window, [&engine] {
-    const nlohmann::json options = {{"method", "applyOptions"},
-                                    {"width", kWindowWidth},
-                                    {"height", kWindowHeight},
-                                    {"title", AppWindow::kTitle},
-                                    {"resizable", false}};
-    if (!sendToChannel(engine, "quelmor/window_control", options.dump())) return;
-    sendToChannel(engine, "quelmor/window_control", R"({"method":"show"})");
-    sendToChannel(engine, "quelmor/window_control", R"({"method":"focus"})");
-  });
+  const nlohmann::json options = {{"method", "applyOptions"},
+                                  {"width", kWindowWidth},
+                                  {"height", kWindowHeight},
+                                  {"title", AppWindow::kTitle},
+                                  {"resizable", false}};
+  deliverWindowMessages(
+      engine, window,
+      {options.dump(), R"({"method":"show"})", R"({"method":"focus"})"});
 }
 
 }  // namespace
